The extents that CellCanvas collects for page cuts do not match where turned texts and ruled lines are painted. A turned text counts as one unturned line at its anchor, so a part of a cell can leave out a text that lies inside it, and a cut can run through the text. Lines inside a unit count with the whole pen below them, although the pen is centred. Both extents should follow the painted rows. Negative angles should turn the text clockwise by that amount. An empty turned text should take no room. Unturned text must stay as it is.

The extents that this class notes decide two things: where a cell taller than a page may be cut, and which part of a cut cell draws a given text. Both decisions are only as good as the match between the noted rows and the painted rows. For ordinary text that match is good, because the box starts at y and is one line height tall. For turned text and for ruled lines it is not.

drawRotatedText() begins with textShown(y), the same test that unturned text uses. That test knows only y and the line height, so the angle and the length of the text play no role in it. TextOutRotated turns the text counter-clockwise about the top left of the unturned box, so for most angles up to a half turn the ink lies mainly above y, while the noted rows lie below it.

Take a text 200 pixels wide and 16 high, drawn at y 300 with an angle of 900, which is straight up. At present the rows 300 to 316 are noted, but the text covers 100 to 300. The two ranges only touch. Now print the cell in parts, with the first part ending at 304. The present middle is 308, so the first part skips the text. The next part draws it, but the painter's clip keeps output to that part, so nothing of the text probably appears on either page.

The remedy is to work out the rows of the turned box. With y pointing down, the far end of the top edge lies at minus the width times the sine of the angle, and the foot of the left edge lies at the height times the cosine. The top of the box is the sum of the negative ones of these two offsets, and the bottom is the sum of the positive ones. This holds in all four quadrants, so no case distinction by angle is needed.

For the example this gives 100 to 300 with its middle at 200, and the part that ends at 304 draws the text. At 450 tenths the offsets are about -141.4 and 11.3, which become the rows 158 to 312 after rounding outwards. At angle 0 the result is 300 to 316, exactly what is noted now, so a text that passes through this function unturned keeps its extent.

Rounding outwards needs some care at quarter turns. The cosine of 90 degrees comes out in floating point as a tiny positive number, and a plain ceil would turn it into one extra row. A tolerance of a millionth of a pixel before floor and ceil removes that noise, and it is far too small to hide a real fraction at these sizes.

The width has to come from metrics().horizontalAdvance() and not from textWidth(). textWidth() also stores its result as the last measured width, which the renderer reads as its maxW source. A drawing call that suddenly overwrote that value would be a side effect nobody expects. I also compute the box only when extents are collected or a window is set, so plain screen drawing measures nothing more than it does today.

The angle itself has a defect in the same statement. It is an int in the signature but is cast straight to quint16 for TextOutRotated. Since 65536 is not a multiple of 3600, a negative angle does not wrap to its equivalent: -900 becomes 64636, which amounts to 343.6 degrees instead of 270. Reducing the angle to 0 to 3599 first gives 2700. The extent and the drawing must then use the same reduced value, or they could disagree again.

An empty turned text needs a decision. At a quarter turn its box has no height, and an extent without rows is of no use to the collector. I return before anything is noted, since there is no ink either. At present such a call still notes a full line height, so this is a small visible difference for anyone who collects extents, but it follows from the rule that extents describe what is painted.

line() has a milder form of the same mismatch. It notes from the smaller y down to the larger y plus the whole pen width, whereas QPainter centres the pen on the line. From y 10 to 40 with pen width 2, an upright line covers 9 to 41, but 10 to 42 is noted. On a printer, where pens are several pixels wide, a cut just above the unit could shave off the upper half of a stroke. Moving the span up by half the width, in integer division, corrects this. It also leaves a level or upright line of width 1 as it is, because half of 1 is 0 there.

Slanted strokes reach a little further, because the default pen has square caps whose corners stand out. The extra reach is half the width times (|dx| + |dy|) / length - 1, at most about a fifth of the width. For a line from (0, 10) to (40, 40) with pen width 8, the present span is 10 to 48. The new one is 4 to 46, and the exact geometry gives 4.4 to 45.6. I round this extra to the nearest pixel, so thin pens gain nothing from it. A line of zero length has to skip the division.

I considered noting the square around the anchor with the text's length as its radius, which would need no trigonometry. It would claim rows that stay blank, though, and so forbid cuts that are perfectly good, and its middle would still sit at the anchor. Changing note() and shown() to take a different shape is not necessary either. Both accept a top and a height, which is enough once the caller passes the right rows, so the geometry can live in helpers local to this source file and the class interface stays unchanged.

The larger spans can now reach beyond the bounds given to beginUnit(), for instance when a wide pen runs along the top edge of the cell. endUnit() already limits the merged extent to those bounds at both ends, so the arithmetic there needs no change. A comment should say why that limit matters, and the remark in shown() about a line's middle should mention the turned box. The one chart caller that turns text probably does so well inside its frame, so its merged extent should change little, but its page layout is worth checking.

Tests can run without a painter, since extents are noted before the painter is examined. They should pin a text at 0, 900 and -900 against its measured width and line height, and check that a window drawn around the turned box's middle shows the text. For lines inside a unit, the cases worth holding are an upright line of width 2 from 10 to 40, a level line of width 1, and the slanted line of width 8. A stroke along the upper edge of the bounds should also confirm that the unit does not start above them.

@@ -3,7 +3,8 @@
  * pen width held here rather than in the painter. Text and picture calls note their extent before
  * they look at the painter, so a measuring run collects lines too. Extents go straight to the
  * collector, or are merged into one between beginUnit() and endUnit(). Widths and heights follow
- * the current font, so it has to be set before measuring.
+ * the current font, so it has to be set before measuring. The extent of a turned text spans its
+ * box as turned, and that of a line spans the pen on both sides of it.
  */
 #include "results/render/CellCanvas.h"
 
@@ -13,10 +14,65 @@
 #include "results/symbols/SymbolArt.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr int FullTurn = 3600;   // in tenths of a degree
+
+// The pixel rows from `top` up to, but not including, `bottom`.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// The same direction as 0 to 3599 tenths of a degree: -900 (straight down) becomes 2700.
+int withinFullTurn(int tenthsOfDegree)
+{
+    const int rest = tenthsOfDegree % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The rows of a text box that is turned counter-clockwise about its top left corner at `y`.
+// A box of 200 x 16 at y 300 covers 300 to 316 unturned and 100 to 300 when turned straight up.
+RowSpan turnedBoxRows(int y, int width, int height, int tenthsOfDegree)
+{
+    const double angle = qDegreesToRadians(tenthsOfDegree / 10.0);
+    // How far below the fixed corner the two neighbouring corners lie; negative is above it.
+    const double topEdgeEnd = -width * std::sin(angle);
+    const double leftEdgeEnd = height * std::cos(angle);
+    const double top = std::min(0.0, topEdgeEnd) + std::min(0.0, leftEdgeEnd);
+    const double bottom = std::max(0.0, topEdgeEnd) + std::max(0.0, leftEdgeEnd);
+    // At quarter turns the sine or cosine misses zero by a trace, which must not add a row.
+    constexpr double Noise = 1e-6;
+    return {y + int(std::floor(top + Noise)), y + int(std::ceil(bottom - Noise))};
+}
+
+// The rows of a line drawn with a square-capped pen. The pen is centred on the line; the spare
+// pixel of an odd width lies below it.
+RowSpan penRows(const QPoint &from, const QPoint &to, int penWidth)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    const double length = std::hypot(dx, dy);
+    // The corners of a slanted line's ends stand out by up to a fifth of the pen width more.
+    const int corner =
+        length > 0 ? int(std::lround(penWidth / 2.0 * ((dx + dy) / length - 1.0))) : 0;
+    const int above = penWidth / 2;
+    return {std::min(from.y(), to.y()) - above - corner,
+            std::max(from.y(), to.y()) - above + penWidth + corner};
+}
+
+} // namespace
 
 CellCanvas::CellCanvas(QPainter *painter, QPaintDevice *measure)
     : m_painter(painter), m_measure(measure ? measure : (painter ? painter->device() : nullptr))
@@ -139,11 +195,23 @@
 
 void CellCanvas::drawRotatedText(int x, int y, int tenthsOfDegree, const QString &text)
 {
-    if (!textShown(y) || !m_painter)
+    // Without ink there are no rows to note.
+    if (text.isEmpty())
+        return;
+    // Brought into one turn before the cast below, which would bend a negative angle.
+    const int angle = withinFullTurn(tenthsOfDegree);
+    if (m_extents || windowed()) {
+        // Not textWidth(): drawing must leave the last measured width alone.
+        const int width = metrics().horizontalAdvance(text);
+        const RowSpan rows = turnedBoxRows(y, width, lineHeight(), angle);
+        if (!shown(rows.top, rows.height()))
+            return;
+    }
+    if (!m_painter)
         return;
     m_painter->setFont(m_font);
     m_painter->setPen(m_color);
-    TextOutRotated(*m_painter, x, y, quint16(tenthsOfDegree), text);
+    TextOutRotated(*m_painter, x, y, quint16(angle), text);
     // The text pen has replaced the line pen, so the black one is set again.
     setPenWidth(m_penWidth);
 }
@@ -170,9 +238,12 @@
 void CellCanvas::line(int x1, int y1, int x2, int y2)
 {
     // Lines count towards an extent only inside a unit; outside one they are neither noted nor
-    // tested against the window. From y 10 to 40 with pen width 2, the noted span is 10 to 42.
-    if (m_inUnit)
-        note(std::min(y1, y2), std::abs(y2 - y1) + m_penWidth);
+    // tested against the window. Upright from y 10 to 40 with pen width 2, the noted span is
+    // 9 to 41.
+    if (m_inUnit) {
+        const RowSpan rows = penRows(QPoint(x1, y1), QPoint(x2, y2), m_penWidth);
+        note(rows.top, rows.height());
+    }
     if (!m_painter)
         return;
     m_painter->setPen(QPen(Qt::black, m_penWidth));
@@ -211,6 +282,7 @@
     note(top, height);
     // Lines move by a pixel with the cell's place (halves round to even), so
     // a line goes with its middle, which lies far from any cut between lines.
+    // For a turned text it is the middle of the turned box, not of the line at its anchor.
     const int middle = top + height / 2;
     // A middle exactly on a cut belongs to the lower part alone: top 100 and height 16 give 108,
     // outside [0, 108) but inside [108, 200).
@@ -230,6 +302,8 @@
 void CellCanvas::endUnit()
 {
     m_inUnit = false;
+    // A turned text or the upper half of a wide pen can reach past the bounds; the unit ends
+    // there all the same, so that it never claims rows of its neighbours.
     const int top = std::max(m_unitTop, m_unitBounds.top());
     const int bottom = std::min(m_unitBottom, m_unitBounds.top() + m_unitBounds.height());
     if (m_extents && top < bottom)
